The tests for the Roland media-size readers are uneven. The USB checks share one test, so a failure doesn't say which answer is wrong, and a USB answer with only one zero side is never tried. For network replies, only a zero width is tried alone. The serial cases never show a size surviving a missing fourth number, a field without a number, trailing text or an oversized number, although the reader documents these. Please run the USB answers as separately named cases, cover these gaps, and keep the existing checks. The readers themselves stay as they are.

The USB reader is the odd one out here. One test calls `usbReply` four times, with a good answer, eight zeros, the good answer cut to seven bytes, and a null pointer. If one of the last three fails, the report gives a line number inside a test named for little-endian counts, which says little about what went wrong. Also, `ASSERT_TRUE(size)` comes first, so a failure on the good answer hides the results of the other three.

The same test leaves a gap in its inputs. Its zero answer has both sides at zero, so a reader that refuses only when both sides are zero would pass. The header asks for sizes above 0 both ways. The network table already has "NoWidth" for half of this rule, but no counterpart with a zero length. I want both halves for both byte formats.

The serial table has a subtler weakness. The header says that a missing fourth part, a part without a number, and a number beyond 32 bits all read as 0. It also says that each part is read as its leading number. The present cases that touch the zero rule, such as "ThreeNumbers" and "ThirtyDigits", all expect no size. A reader that rejected such text outright would give the same results, so the documented rule isn't pinned down.

"ThreeNumbers" shows this well. Its text "0,0,24000" has a missing fourth part, which reads as 0, so the length is (0 - 0) / 40 = 0 and there is no size. If the second number is -200 instead, the text "0,-200,24000" gives a width of 24000 / 40 = 600 and a length of (0 + 200) / 40 = 5. Only the second input separates reading a zero from refusing the answer, and this is the one I add.

The oversized number works the same way. In "ThirtyDigits" the first corner is at 0, so an x2 that reads as 0 leaves no width. With -400 as the first number, the same thirty digits give a width of (0 + 400) / 40 = 10, and the length stays 40000 / 40 = 1000. The present comment says that a number too long for an integer spoils the answer. That is true of the one case it describes but false as a general rule, so I have to correct it along with the new case.

Two more serial inputs cover the rest of the rule. In "x,0,24000,40000" the first field has no number and reads as 0, so the result is 600 by 1000. In "0,0,24000mm,40000mm" the trailing letters follow a leading number, and the result is again 600 by 1000. The present "Letters" case has no number in any field, so it can't show that one bad field leaves the other three usable.

For the USB reader I use the same shape as its neighbours, a parameterised suite over `BytesCase`. That struct already holds a name, the raw bytes and an optional size, which is all a USB answer needs. I could add more `EXPECT_` lines to the existing test instead, but that would make the unclear failure report worse. With a table, each answer runs as its own test and carries its name in the output.

I write the USB answers out in full instead of adding a builder like `tcp`. They are only eight bytes long, and the two bytes that belong to neither number are easier to see in place. Those bytes stay at 0x77 in all the cases except the all-zero one, the empty one and the short one, which has only the first of them, so reading four bytes per number still gives a wrong size. The new "Largest" case has three 0xFF bytes for each number and expects 16777215 / 40 on both sides, which catches a dropped high byte or a sign mistake.

The null pointer doesn't fit the table. A `BytesCase` stores a vector, and the table test passes that vector's own data and size, so it can't express a null pointer with a count of eight. I keep that check as a small separate test. I give it a different suite name so that it isn't confused with the parameterised `UsbReplies` suite.

A third table would mean a third copy of the comparison that the network and serial tests already repeat. I move it into one function, `expectSize`, which takes the reader's result and the expected pair. The check that both sides agree on having a value stays an `ASSERT_EQ`, because the lines after it dereference the expected size. Inside a helper an `ASSERT_` macro returns only from the helper, not from the test. That is enough here, since the call is the last statement in each test body.

Moving the comparison has one cost. A failure now points to a line in `expectSize` instead of a line in the calling test. The case name in the test's full name makes up for this in the tables. The serial test also prints the input text when the presence check fails, and I don't want to lose that. A `SCOPED_TRACE(c.text)` before the call attaches the text to a failure of that check, and to a failure of the width or length comparison as well.

Some small things follow from this. The opening comment says that the USB reader has one test of its own, which stops being true, so I reword it. `std::pair` appears in the new function's signature, so I include `<utility>` directly and don't rely on another header to bring it in. The full USB test names gain the table prefix and a case suffix, so anyone who filters on the old exact name has to adjust the filter.

All the new expectations come from the rules that the header states and from arithmetic on the inputs, so I expect them to hold without any change to the readers. I deliberately leave out inputs for which the documented result is less clear, such as a blank in the middle of a number or a USB count above eight. Pinning those down would turn a guess into a requirement. The existing inputs keep their expected results, including the short USB answer and the null one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,14 +15,25 @@
 using trv::roland::MediaSize;
 
 // Hands raw replies straight to the three readers, for network, USB and serial cutters, and
-// compares the size in millimetres. The network and serial readers run through tables of cases,
-// while the USB reader has one test of its own. An empty `size` in a case means that the reader
+// compares the size in millimetres. Each reader runs through a table of cases, and a null USB
+// answer has one test of its own. An empty `size` in a case means that the reader
 // must give no size, and the width and length are compared only where one is expected.
 struct BytesCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::optional<std::pair<double, double>> size;
 };
+
+// Compares what a reader gave with what a case expects. The first check has to stop on a mismatch,
+// since the lines below it read the expected size without asking whether there is one.
+void expectSize(const std::optional<MediaSize>& size, const std::optional<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(size.has_value(), expected.has_value());
+    if (size) {
+        EXPECT_DOUBLE_EQ(size->width, expected->first);
+        EXPECT_DOUBLE_EQ(size->length, expected->second);
+    }
+}
 
 // Builds a network reply whose other bytes are 0xEE, so that reading a wrong position gives a
 // wrong size. The last size byte is at index 13, so a reply under 14 bytes gets none of them.
@@ -41,18 +53,12 @@
 TEST_P(TcpReplies, GiveASizeOnlyFromACompleteReply)
 {
     const auto& c = GetParam();
-    const auto size = trv::roland::tcpReply(c.bytes.data(), c.bytes.size());
-    // This has to stop the test on a mismatch, since the lines below read the expected size
-    // without asking whether there is one.
-    ASSERT_EQ(size.has_value(), c.size.has_value());
-    if (size) {
-        EXPECT_DOUBLE_EQ(size->width, c.size->first);
-        EXPECT_DOUBLE_EQ(size->length, c.size->second);
-    }
+    expectSize(trv::roland::tcpReply(c.bytes.data(), c.bytes.size()), c.size);
 }
 
-// "Short" has all six size bytes, yet 15 bytes are not the complete 16. "NoWidth" shows that one
-// side of zero is enough for no size. "Largest" is 24 bits all set, 16777215, divided by 40.
+// "Short" has all six size bytes, yet 15 bytes are not the complete 16. "NoWidth" and "NoLength"
+// show that one side of zero, whichever it is, is enough for no size. "Largest" is 24 bits all
+// set, 16777215, divided by 40.
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpReplies,
     ::testing::Values(BytesCase{"TheExample", tcp(0x40, 0x9C, 0x00, 0x80, 0x38, 0x01), std::pair{1000.0, 2000.0}},
@@ -61,23 +67,38 @@
                       BytesCase{"Longer", tcp(0x40, 0x9C, 0x00, 0x80, 0x38, 0x01, 40), std::pair{1000.0, 2000.0}},
                       BytesCase{"Zeros", tcp(0, 0, 0, 0, 0, 0), std::nullopt},
                       BytesCase{"NoWidth", tcp(0, 0, 0, 0x80, 0x38, 0x01), std::nullopt},
+                      BytesCase{"NoLength", tcp(0x40, 0x9C, 0x00, 0, 0, 0), std::nullopt},
                       BytesCase{"Short", tcp(0x40, 0x9C, 0x00, 0x80, 0x38, 0x01, 15), std::nullopt},
                       BytesCase{"Empty", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UsbReplies, LittleEndianCountsOf40PerMillimetre)
+class UsbReplies : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(UsbReplies, LittleEndianCountsOf40PerMillimetre)
 {
-    // The bytes 0x77 at index 3 and 7 belong to neither number; reading four bytes per number
-    // would take them in.
-    const std::uint8_t answer[8] = {0x40, 0x9C, 0x00, 0x77, 0x80, 0x38, 0x01, 0x77};
-    const auto size = trv::roland::usbReply(answer, 8);
-    ASSERT_TRUE(size);
-    EXPECT_DOUBLE_EQ(size->width, 1000.0);
-    EXPECT_DOUBLE_EQ(size->length, 2000.0);
-    const std::uint8_t zeros[8] = {};
-    EXPECT_FALSE(trv::roland::usbReply(zeros, 8));
-    // Index 6 is the last byte with a size in it, but the reader still asks for all eight.
-    EXPECT_FALSE(trv::roland::usbReply(answer, 7));
+    const auto& c = GetParam();
+    expectSize(trv::roland::usbReply(c.bytes.data(), c.bytes.size()), c.size);
+}
+
+// The bytes 0x77 at index 3 and 7 belong to neither number; reading four bytes per number would
+// take them in. "Short" ends at index 6, the last byte with a size in it, but the reader still
+// asks for all eight.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsbReplies,
+    ::testing::Values(BytesCase{"TheExample", {0x40, 0x9C, 0x00, 0x77, 0x80, 0x38, 0x01, 0x77},
+                                std::pair{1000.0, 2000.0}},
+                      BytesCase{"Largest", {0xFF, 0xFF, 0xFF, 0x77, 0xFF, 0xFF, 0xFF, 0x77},
+                                std::pair{16777215 / 40.0, 16777215 / 40.0}},
+                      BytesCase{"Zeros", {0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+                      BytesCase{"NoWidth", {0, 0, 0, 0x77, 0x80, 0x38, 0x01, 0x77}, std::nullopt},
+                      BytesCase{"NoLength", {0x40, 0x9C, 0x00, 0x77, 0, 0, 0, 0x77}, std::nullopt},
+                      BytesCase{"Short", {0x40, 0x9C, 0x00, 0x77, 0x80, 0x38, 0x01}, std::nullopt},
+                      BytesCase{"Empty", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A case holds a vector, which cannot stand for a null pointer with a count of eight.
+TEST(UsbNullReply, GivesNoSize)
+{
     EXPECT_FALSE(trv::roland::usbReply(nullptr, 8));
 }
 
@@ -92,23 +113,27 @@
 TEST_P(SerialReplies, ReadTheFourNumbers)
 {
     const auto& c = GetParam();
-    const auto size = trv::roland::serialReply(wxString::FromUTF8(c.text));
-    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.text;
-    if (size) {
-        EXPECT_DOUBLE_EQ(size->width, c.size->first);
-        EXPECT_DOUBLE_EQ(size->length, c.size->second);
-    }
+    SCOPED_TRACE(c.text);
+    expectSize(trv::roland::serialReply(wxString::FromUTF8(c.text)), c.size);
 }
 
 // The size is the difference of two corners: "Offset" gives (24000 + 400) / 40 = 610 and (40000 +
 // 200) / 40 = 1005. "NegativeSize" has the corners the other way round and gives none. Fields
-// after the fourth are ignored, and a number too long for an integer spoils the answer.
+// after the fourth are ignored, and so is text after a number. A missing fourth number, a field
+// without a number and a number beyond 32 bits read as 0: "ThreeNumbers" and "ThirtyDigits" lose
+// one side that way, while "NoFourth" keeps a length of (0 + 200) / 40 = 5 and "LongCorner" a
+// width of (0 + 400) / 40 = 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialReplies,
     ::testing::Values(SerialCase{"TheExample", "0,0,24000,40000", std::pair{600.0, 1000.0}},
                       SerialCase{"Blanks", " 0 , 0 ,24000 , 40000 \r", std::pair{600.0, 1000.0}},
                       SerialCase{"Offset", "-400,-200,24000,40000", std::pair{610.0, 1005.0}},
                       SerialCase{"MoreFields", "0,0,24000,40000,7,8", std::pair{600.0, 1000.0}},
+                      SerialCase{"TrailingText", "0,0,24000mm,40000mm", std::pair{600.0, 1000.0}},
+                      SerialCase{"OneLetter", "x,0,24000,40000", std::pair{600.0, 1000.0}},
+                      SerialCase{"NoFourth", "0,-200,24000", std::pair{600.0, 5.0}},
+                      SerialCase{"LongCorner", "-400,0,123456789012345678901234567890,40000",
+                                 std::pair{10.0, 1000.0}},
                       SerialCase{"TwoNumbers", "24000,40000", std::nullopt},
                       SerialCase{"ThreeNumbers", "0,0,24000", std::nullopt},
                       SerialCase{"Letters", "a,b,c,d", std::nullopt},
